SortByColumn can leave the first record of a table in place and sort only the records after it, but the sort tests never ask for that. A header that gets sorted in among the data, or rows under a header that end in a different order than they would alone, would therefore go unnoticed. Please cover sorting under a kept header as firmly as the plain sort: small readable cases including a header that spans lines, the random tables, the organ pipe tables of 3000 rows, and the large tables. The existing checks must stay as strict as they are.

SortByColumn takes a second argument, `keep_header`, which is false by default. Its declaration promises that with `keep_header` the first record stays first and only the records after it are sorted. The sort tests call it with the column alone: the hand-written cases, the random tables, the organ pipe tables and the 70000-row tables all treat the first row as data. The promise about the header is therefore untested here, although it decides whether a user's column names stay on top.

Two things can go wrong. The first is plain: the header takes part in the sort and moves. The second is quieter. The order of rows with equal keys depends on how the partition walks through them, so a range that starts one record too early or too late can leave the keys sorted while equal rows sit in the wrong order. A check that only looks at the first line would miss the second fault, so I want to compare the whole order.

The useful observation is that the records under a header should end exactly as they do when they form a table of their own. The partition probably picks its pivot halfway between the two bounds. If both bounds move up by one, that midpoint moves up by one as well, at each nesting level. Sorting the range from record 1 is then the same walk as sorting the same records from 0.

That gives a cheap extension of the hand-written cases. For each case I also build a table with a header in front, sort it with `keep_header`, and expect the header followed by `c.expected`. I use three headers. `a;9` has a key that equals some of the row keys, `0` is short and lacks the second field, and the third spans two lines, `zz;"0` and `0"`. The last one matters because what must stay is the first record, not the first physical line.

I leave the `SortedByColumn` check to the plain table. The declaration does not say what that flag should be after a sort that leaves a header on top, and a header breaks the ordering that a search of the column relies on. Expecting either value would pin down something that is not promised, so the headed tables are only compared by their lines.

I also want one test that a person can read without combining two lists. It gives each table two expected results, one with the header kept and one with the first record sorted like the others. The contrast shows what the argument does, and it also guards the default behaviour from the other side. It includes the empty table, a table that is only a header, and a header with one record, because those are the sizes where a range starting at 1 is easiest to get wrong.

Take `a;0`, `a;1`, `a;2`, `a;3`, sorted by column 0. All keys are equal, so the result is purely the partition's order. Sorted as a whole the rows become `a;2`, `a;3`, `a;0`, `a;1`. With the header kept they become `a;0`, `a;3`, `a;2`, `a;1`. Today neither table is among the cases, and no present case passes `keep_header`, so an implementation that ignored the argument would pass; under the new test it yields the first order where the second is expected and fails.

A case with distinct keys is `name;99`, `b;2`, `a;10`, `c;1`, sorted by column 1. Keeping the header gives `name;99`, `c;1`, `b;2`, `a;10`. Without it the header ends last, because 99 is the largest number. The header's key is deliberately one that would move it, since a header that happens to sort first proves nothing.

For the bigger tables the reference sort has to learn about the header too. `ReferenceSort` currently sorts from 0 to the last line and derives its nesting limit from `LineCount()`. I give it a `keep_header` parameter that defaults to false, so a call without it still sorts the whole table with the same limit. When it is true, the sort starts at line 1 and the limit comes from the number of records that are actually sorted. Starting at line 1 is correct even for a multi-line header, because `CopyRecords` puts one record on each line of the reference.

The nesting limit needs some care, because it decides when the stable sort takes over and thereby the order of equal rows. I do not know whether the program counts the header when it computes its limit. `DeepestLevel` returns `2 * log2 + 4`, so the question only matters when one extra record crosses a power of two. With 3000 rows and a header, both 3000 and 3001 give a `log2` of 11, and 70000 and 70001 both give 16. The expectations therefore hold for either way of counting.

The random test asserts that none of its tables gets deep enough for the fallback. If I drew new tables for the header, that assertion would rest on luck. Instead I reuse each table: its joined text goes under a `~` line in a second table, which is built before the first one is sorted. The records under the header are the same ones in the same sequence, so the reference takes the same steps and the assertion holds for both. The second table needs the same delimiter, quote mark and reading settings, which is why I pull the four assignments out of `CopyRecords` into a small `CopyFormat`.

The same reasoning shapes the large-table test. It draws its rows from one generator, so an inner loop that drew them again for the headed run would change the tables that follow. I generate the rows once for each value of `match_case` and fill both tables from them. The expression that makes a row stays as it is, so the plain runs keep the data they have now. This doubles the number of reference sorts there, which I accept because this size probably takes the concurrent path, where a wrong starting offset is easiest to overlook.

The organ pipe test runs both key spans with and without the header. The expectation that only the distinct-key span falls back applies unchanged, because the sorted records are the same. The loop that checks neighbouring keys has to start at row 2 when a header is present, since comparing the header with the first data row would demand an order that is not promised. The 200000-row timing run stays as it is, because a header adds nothing to the question of how many steps the sort takes.

I considered checking only that line 0 is still the header after each sort, which would be much shorter. It would catch the obvious fault but neither a lost record nor a changed order of equal rows. I also leave out a negative column combined with a kept header, because the declaration does not say which of the two is looked at first. Comparing complete tables, with both `match_case` and `keep_header` named in the failure message, makes a failure easy to place.

@@ -52,6 +52,18 @@
     table.SortByColumn(c.column);
     EXPECT_EQ(list_test::LinesOf(table), c.expected);
     EXPECT_TRUE(table.SortedByColumn);
+    // Under a kept header the records end in the same order as they do alone.
+    for (const Rows& header : {Rows{"a;9"}, Rows{"0"}, Rows{"zz;\"0", "0\""}}) {
+      SCOPED_TRACE(testing::PrintToString(header));
+      TStringListCSVEX headed;
+      headed.EscapeLineBreaks = c.escape;
+      Fill(&headed, header);
+      Fill(&headed, c.rows);
+      headed.SortByColumn(c.column, true);
+      Rows expected = header;
+      expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+      EXPECT_EQ(list_test::LinesOf(headed), expected);
+    }
   }
 }
 
@@ -61,6 +73,49 @@
     Fill(&table, rows);
     EXPECT_EQ(ErrorOf([&] { table.SortByColumn(-1); }), "List index out of bounds (-1)");
     EXPECT_EQ(list_test::LinesOf(table), rows);
+  }
+}
+
+TEST(SortByColumn, KeepsHeaderRecordFirst) {
+  struct Case {
+    Rows rows;
+    long long column;
+    Rows kept;   // the first record stays first
+    Rows whole;  // the first record is sorted like the others
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, {}, {}},
+      {{"name;n"}, 0, {"name;n"}, {"name;n"}},
+      {{"name;n", "a;1"}, 0, {"name;n", "a;1"}, {"a;1", "name;n"}},
+      {{"name;n", "b;2", "a;1"}, 0, {"name;n", "a;1", "b;2"}, {"a;1", "b;2", "name;n"}},
+      {{"name;99", "b;2", "a;10", "c;1"},
+       1,
+       {"name;99", "c;1", "b;2", "a;10"},
+       {"c;1", "b;2", "a;10", "name;99"}},
+      // The header's key equals the others: it still takes no part in the partition.
+      {{"a;0", "a;1", "a;2", "a;3"},
+       0,
+       {"a;0", "a;3", "a;2", "a;1"},
+       {"a;2", "a;3", "a;0", "a;1"}},
+      // A header spanning lines stays whole, and so does a record below a header.
+      {{"z;\"n", "m\"", "b;1", "a;2"},
+       0,
+       {"z;\"n", "m\"", "a;2", "b;1"},
+       {"a;2", "b;1", "z;\"n", "m\""}},
+      {{"z;n", "b;\"1", "2\"", "a;3"},
+       0,
+       {"z;n", "a;3", "b;\"1", "2\""},
+       {"a;3", "b;\"1", "2\"", "z;n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.rows));
+    for (const bool keep_header : {true, false}) {
+      TStringListCSVEX table;
+      Fill(&table, c.rows);
+      table.SortByColumn(c.column, keep_header);
+      EXPECT_EQ(list_test::LinesOf(table), keep_header ? c.kept : c.whole)
+          << "keep header " << keep_header;
+    }
   }
 }
 
@@ -157,18 +212,26 @@
   return 2 * log2 + 4;
 }
 
+void CopyFormat(const TStringListCSVEX& table, TStringListCSVEX* copy) {
+  copy->Delimiter = table.Delimiter;
+  copy->QuoteMark = table.QuoteMark;
+  copy->QuotedFields = table.QuotedFields;
+  copy->EscapeLineBreaks = table.EscapeLineBreaks;
+}
+
 // Copies the table's format and its records, one record per line.
 void CopyRecords(const TStringListCSVEX& table, TStringListCSVEX* reference) {
-  reference->Delimiter = table.Delimiter;
-  reference->QuoteMark = table.QuoteMark;
-  reference->QuotedFields = table.QuotedFields;
-  reference->EscapeLineBreaks = table.EscapeLineBreaks;
+  CopyFormat(table, reference);
   for (const std::string& record : random_table::Records(table)) reference->AddLine(record);
 }
 
-bool ReferenceSort(TStringListCSVEX* reference, long long column) {
-  Reference sorter{reference, column, DeepestLevel(reference->LineCount())};
-  if (reference->LineCount() >= 2) sorter.Sort(0, reference->LineCount() - 1, 0);
+// Sorts the records of CopyRecords(), all but the first one with `keep_header`. Returns whether
+// the stable sort took over somewhere.
+bool ReferenceSort(TStringListCSVEX* reference, long long column, bool keep_header = false) {
+  const long long first = keep_header ? 1 : 0;
+  const long long count = reference->LineCount() - first;
+  Reference sorter{reference, column, DeepestLevel(count)};
+  if (count >= 2) sorter.Sort(first, reference->LineCount() - 1, 0);
   return sorter.fell_back;
 }
 
@@ -177,12 +240,21 @@
   for (int round = 0; round < 2000; ++round) {
     TStringListCSVEX table;
     const long long column = random_table::Fill(&rng, &table);
+    TStringListCSVEX headed;  // the same records under a header
+    CopyFormat(table, &headed);
+    headed.SplitText("~\r\n" + table.JoinLines());
     TStringListCSVEX reference;
     CopyRecords(table, &reference);
     // Tables like these never get deep enough for the merge sort: the order is the partition's.
     ASSERT_FALSE(ReferenceSort(&reference, column)) << "round " << round;
     table.SortByColumn(column);
     ASSERT_EQ(table.JoinLines(), reference.JoinLines()) << "round " << round;
+
+    TStringListCSVEX headed_reference;
+    CopyRecords(headed, &headed_reference);
+    ASSERT_FALSE(ReferenceSort(&headed_reference, column, true)) << "headed, round " << round;
+    headed.SortByColumn(column, true);
+    ASSERT_EQ(headed.JoinLines(), headed_reference.JoinLines()) << "headed, round " << round;
   }
 }
 
@@ -196,16 +268,20 @@
     }
   };
   for (long long key_span : {1000000LL, 37LL}) {  // distinct keys, then many equal ones
-    SCOPED_TRACE(key_span);
-    TStringListCSVEX table;
-    organ_pipe(&table, 3000, key_span);
-    TStringListCSVEX reference;
-    CopyRecords(table, &reference);
-    ASSERT_EQ(ReferenceSort(&reference, 0), key_span > 3000);
-    table.SortByColumn(0);
-    EXPECT_EQ(table.JoinLines(), reference.JoinLines());
-    for (long long r = 1; r < table.LineCount(); ++r) {
-      ASSERT_LE(table.CompareValues(table.GetCell(r - 1, 0), table.GetCell(r, 0)), 0) << r;
+    for (const bool keep_header : {false, true}) {
+      SCOPED_TRACE(testing::Message()
+                   << "key span " << key_span << ", keep header " << keep_header);
+      TStringListCSVEX table;
+      if (keep_header) table.AddLine("~;header");
+      organ_pipe(&table, 3000, key_span);
+      TStringListCSVEX reference;
+      CopyRecords(table, &reference);
+      ASSERT_EQ(ReferenceSort(&reference, 0, keep_header), key_span > 3000);
+      table.SortByColumn(0, keep_header);
+      EXPECT_EQ(table.JoinLines(), reference.JoinLines());
+      for (long long r = keep_header ? 2 : 1; r < table.LineCount(); ++r) {
+        ASSERT_LE(table.CompareValues(table.GetCell(r - 1, 0), table.GetCell(r, 0)), 0) << r;
+      }
     }
   }
   // Quadratic, this took minutes.
@@ -223,20 +299,26 @@
 TEST(SortByColumn, LargeTablesMatchReference) {
   std::mt19937 rng(8);
   for (const bool match_case : {true, false}) {
-    TStringListCSVEX table;
-    table.Delimiter = ';';
-    table.MatchCase = match_case;
     const char* const stems[] = {"a", "A", "item", "Item", "b", ""};
+    Rows rows;
     for (int r = 0; r < 70000; ++r) {
-      table.AddLine(std::string(stems[rng() % 6]) + std::to_string(rng() % 300) + ";" +
-                    std::to_string(r));
-    }
-    TStringListCSVEX reference;
-    CopyRecords(table, &reference);
-    reference.MatchCase = match_case;
-    ASSERT_FALSE(ReferenceSort(&reference, 0));
-    table.SortByColumn(0);
-    EXPECT_TRUE(table.JoinLines() == reference.JoinLines()) << "match case " << match_case;
+      rows.push_back(std::string(stems[rng() % 6]) + std::to_string(rng() % 300) + ";" +
+                     std::to_string(r));
+    }
+    for (const bool keep_header : {false, true}) {
+      TStringListCSVEX table;
+      table.Delimiter = ';';
+      table.MatchCase = match_case;
+      if (keep_header) table.AddLine("~;header");
+      Fill(&table, rows);
+      TStringListCSVEX reference;
+      CopyRecords(table, &reference);
+      reference.MatchCase = match_case;
+      ASSERT_FALSE(ReferenceSort(&reference, 0, keep_header));
+      table.SortByColumn(0, keep_header);
+      EXPECT_TRUE(table.JoinLines() == reference.JoinLines())
+          << "match case " << match_case << ", keep header " << keep_header;
+    }
   }
 }
 
